The shortcut benchmark reports one figure: the time until the panel is both mapped and focused. When it grows, nobody can tell whether mapping or focusing got slower. The press that hides the panel is not timed, and a hide that misses its deadline passes silently.

Please also report the time to mapped, the time to focused and the time until the panel is unmapped again, with the hide median in the summary table without a target. A missed hide should be reported on stderr and end the run, keeping the times already taken. The existing summary line, table row and exit code rule stay.

Each round takes t0 before the press and t1 once the predicate has seen both signs, and stores the difference as a single number. The predicate does learn about the two signs separately, because it keeps mapped and focused as two flags, but it does not keep the moment at which either of them became true. The information that would explain a slow round is therefore at hand and is thrown away.

The hide half of the round loses even more. The second press is followed by a wait for UnmapNotify, but no clock is read around it and the bool that wait_until returns is ignored. Hiding is half of what the shortcut does for a user, so its time belongs in the same benchmark. The waiting code for it already exists, so only the timing and the handling of a miss are absent.

Ignoring that bool also makes failures misleading. Suppose the hide in round 0 never happens. The present code waits two seconds, releases the keys and goes on to round 1, where the press meets a panel that is still up and probably hides it. No MapNotify comes for that press, so the run ends with a message that the panel did not come up in round 1, although the actual fault is the hide in round 0. Reporting the missed hide where it occurs, and stopping there, names the right step.

For the split, I record a time point inside the predicate when each sign first holds. An alternative is to run two waits one after the other, first for the map and then for the focus, but the signs may come in either order, and a wait for one would consume the event of the other. Keeping the single wait and stamping the moments avoids that, and it leaves t1 and the combined figure defined as they are now.

The focus flag needs some care, because it is reassigned on every change of the active window property and can go back to false. I take the stamp only when it turns from false to true. A repeated notification while the panel is already active then does not push the time later, whereas losing and regaining the focus does give the later moment, which is the one that counts. For the map, the first MapNotify of the window is the one that is kept.

As an example, take a round in which the map is seen at 12 ms and the focus at 41 ms. The present lines store only a value of about 41. The new lines store 12 for the mapping, 41 for the focusing and about 41 for both together, so it is clear that the window manager side of the round dominates. If the focus came first, at 9 ms, and the map at 15 ms, the three values would be 9 for the focusing, 15 for the mapping and about 15 for both.

Timing the hide makes leftover events matter more. An UnmapNotify still queued from the time when the panel came up would satisfy the hide's predicate at once and give a time near zero. The round already drops leftovers before the show press for the same reason, so I share that loop as a small lambda and call it before the hide press as well. The hide's clock starts after the queue is emptied and stops before the keys are released, which matches how the show is measured.

I store the show times before the hide begins, so a missed hide does not discard a show that was measured properly. With a miss in round 0, the run prints the message for round 0 on stderr, then the show figures over 1 round, and it prints neither a hide line nor a hide row. The exit code is still 0, since it depends only on whether some show was timed. The one difference in flow is that a hide later than two seconds now ends the loop, where the present code carries on to the next round.

Four sets of times need the same line of text, so the sorting and the printf move into one function that takes the label and a copy of the values. The label for the combined figure is the start of the present text, so that line stays the same to the character. The index arithmetic also stays: with 30 values the median is element 15 and p90 is element 27. For the table, bench::median sorts and picks the element at half the size, which is the value the present row is given.

The hide row passes negative bounds throughout, because nobody has set a target for hiding and inventing one here would be wrong. table_row is documented to take negative values where there is no target and writes a dash for them. The summary script probably accepts a row whose bounds are all dashes, since the existing row already has a dash for the ratio, but that still has to be checked. The mapped and focused figures stay out of the table, because they explain the combined figure and have no goal of their own.

A check of this needs a real session with a window manager. It should pin down that the first summary line and its table row keep their form, that neither the mapped nor the focused time of a round exceeds the combined one, and that a normal run has as many hide times as show times. It is also worth running against a program that ignores the second press: the message should then name round 0, and the show figures should still be printed.

@@ -1,4 +1,5 @@
-// Time from a Ctrl+Shift+Space press to the panel being mapped and focused, with the page loaded.
+// Time from a Ctrl+Shift+Space press to the panel being mapped and focused, each on its own and
+// both together, and from the next press to it being unmapped, with the page loaded.
 // Runs the real program on the current X display (with a window manager, e.g. inside
 // scripts/with-session.sh): shortcut_toggle_bench [PROGRAM] [ROUNDS]
 #include <algorithm>
@@ -13,9 +14,18 @@
 
 using bench::Clock;
 
-// Each round presses the shortcut once to show the panel, which is timed, and once more to hide
-// it, which is not. A round that misses its deadline ends the loop, so the printed figures cover
-// just the rounds finished before it; with none finished the exit code is 1.
+// One line on stdout about the times of `step`; nothing when there are none.
+static void print_times(const char* step, std::vector<double> ms) {
+  if (ms.empty()) return;
+  // The picks below need sorted values: with 30 rounds the median is ms[15] and p90 is ms[27].
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s over %zu rounds: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", step, ms.size(),
+              ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.front(), ms.back());
+}
+
+// Each round presses the shortcut once to show the panel and once more to hide it, and times
+// both. A show or a hide that misses its deadline ends the loop, so the printed figures cover
+// just those finished before it; with no show finished the exit code is 1.
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : std::string(WRENLY_BUILD_DIR) + "/wrenly";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
@@ -40,6 +50,12 @@
   XSelectInput(d, main, StructureNotifyMask);
   XSelectInput(d, root, PropertyChangeMask);
   auto press_shortcut = [&](bool down) { keys.chord({XK_Control_L, XK_Shift_L, XK_space}, down); };
+  auto drop_pending = [&] {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+    }
+  };
   // Waits until `done` holds, reading events; false after two seconds.
   auto wait_until = [&](auto done) {
     // Each event is taken off the queue and shown to `done` once, so a predicate has to remember
@@ -56,22 +72,26 @@
     return false;
   };
 
-  std::vector<double> ms;
+  std::vector<double> shown_ms, mapped_ms, focused_ms, hidden_ms;
   for (int r = 0; r < rounds; ++r) {
     // Leftovers from the previous hide are dropped, so that they can't count towards this round.
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-    }
+    drop_pending();
     // The two signs may come in either order, so each is kept until both hold. PropertyNotify
     // carries no value, hence the property is read again.
     bool mapped = false, focused = false;
+    Clock::time_point mapped_at, focused_at;
     auto t0 = Clock::now();
     press_shortcut(true);
     bool ok = wait_until([&](const XEvent& e) {
-      if (e.type == MapNotify && e.xmap.window == main) mapped = true;
-      if (e.type == PropertyNotify && e.xproperty.atom == active_atom)
-        focused = bench::cardinal_property(d, root, active_atom, XA_WINDOW) == main;
+      if (e.type == MapNotify && e.xmap.window == main && !mapped) {
+        mapped = true;
+        mapped_at = Clock::now();
+      }
+      if (e.type == PropertyNotify && e.xproperty.atom == active_atom) {
+        bool active = bench::cardinal_property(d, root, active_atom, XA_WINDOW) == main;
+        if (active && !focused) focused_at = Clock::now();
+        focused = active;
+      }
       return mapped && focused;
     });
     // Taken before the keys are released, so the release is not part of the figure.
@@ -81,19 +101,33 @@
       std::fprintf(stderr, "round %d: the panel did not come up (mapped %d, focused %d)\n", r, mapped, focused);
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    shown_ms.push_back(bench::ms_between(t0, t1));
+    mapped_ms.push_back(bench::ms_between(t0, mapped_at));
+    focused_ms.push_back(bench::ms_between(t0, focused_at));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // An UnmapNotify left from the show would end the timing of the hide at once.
+    drop_pending();
+    auto t2 = Clock::now();
     press_shortcut(true);
-    wait_until([&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == main; });
+    bool hidden = wait_until([&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == main; });
+    auto t3 = Clock::now();
     press_shortcut(false);
+    if (!hidden) {
+      std::fprintf(stderr, "round %d: the panel did not go away\n", r);
+      break;
+    }
+    hidden_ms.push_back(bench::ms_between(t2, t3));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
-  if (ms.empty()) return 1;
-  // The picks below need sorted values: with 30 rounds the median is ms[15] and p90 is ms[27].
-  std::sort(ms.begin(), ms.end());
-  std::printf("shortcut to panel mapped and focused over %zu rounds: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-              ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.front(), ms.back());
-  bench::table_row("shortcut to panel shown (mapped and focused), median", ms[ms.size() / 2], -1, "ms", 50, -1);
+  if (shown_ms.empty()) return 1;
+  print_times("shortcut to panel mapped and focused", shown_ms);
+  print_times("shortcut to panel mapped", mapped_ms);
+  print_times("shortcut to panel focused", focused_ms);
+  print_times("shortcut to panel unmapped", hidden_ms);
+  bench::table_row("shortcut to panel shown (mapped and focused), median", bench::median(shown_ms), -1, "ms", 50, -1);
+  // Hiding has no target yet.
+  if (!hidden_ms.empty())
+    bench::table_row("shortcut to panel hidden (unmapped), median", bench::median(hidden_ms), -1, "ms", -1, -1);
   return 0;
 }
